Converting the same disc twice gives instrument files that differ, because WriteInfoListStamped always puts the current local date and time into the ICRD text. That defeats checksums and byte comparison of the results. Let a user fix that stamp through the SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 and shown in UTC, in the same text layout as today. When the variable is unset or empty, the stamp stays the local clock's time. A value that isn't a usable time should fail the write with a clear error instead of falling back to the clock.

WriteInfoListStamped starts by calling std::time(nullptr), turns the result into local time with std::localtime, and passes it to FormatCreationStamp. The resulting text becomes the ICRD entry of the INFO list. Nothing outside the function can influence that time, so the output depends on the second at which the conversion runs and on the time zone of the machine.

The consequence is easy to state with values. A conversion that runs at 10:30:00 local time on 15 May 2024 gets the stamp "05/15/24    10:30:00", and the same conversion one second later gets "05/15/24    10:30:01". The stamp alone is enough to make the two files differ. A user who wants to check that two runs agree has to know where the stamp sits and skip it.

The other input to the list at this point is the software text, which is formatted from kVersionMajor and kVersionMinor and is therefore constant for one version of the program. The clock is the part of this function that varies for a fixed name, so it is the right thing to make controllable. Whether other parts of an instrument file also vary between runs still has to be checked; I only promise a fixed stamp.

SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal count of seconds since 1970 in the environment. Using it means that build scripts which already export it need no special knowledge of this program. It also keeps every declared signature as it is. A new parameter on WriteInfoListStamped would be the obvious alternative, but it would have to travel through the instrument writer and from the command line, which is much more plumbing for the same result.

The fixed time has to be broken down with std::gmtime and not std::localtime. If it went through local time, two machines in different zones would produce different stamps from the same variable, and the remaining variation would be harder to notice than the present one. The default path keeps std::localtime, so a user who sets nothing still sees the wall clock's date and time.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore the variable and write whatever the clock says. The new lines give "11/14/23    22:13:20" on every run and in every time zone, because that instant is 14 November 2023, 22:13:20 UTC. A value of 0 is valid too and gives "01/01/70    00:00:00".

FormatCreationStamp can stay as it is, because it only prints the fields of the std::tm it receives and performs no zone conversion. Its parameter is called local, which is no longer the whole truth once a UTC time can arrive there. I keep the name, since it matches the declaration in the header, and say in a comment that the fields are printed as they come.

Parsing has to be strict. std::strtoll would skip leading spaces, accept a sign and stop quietly at the first bad character, so "17e8" would be taken as 17 seconds after the start of 1970. std::from_chars on a uint64_t accepts neither spaces nor signs and reports where it stopped. Comparing that position with the end of the text rejects "17e8" as well as "1700000000" followed by a space. An overflow comes back as an error code and is rejected in the same way.

There also has to be an upper bound. FormatCreationStamp computes local.tm_year + 1900 in an int, and a huge second count could yield a tm_year for which that addition overflows. I set the bound at 253402300799, the last second of the year 9999, which is far beyond any sensible value and keeps the addition safe. Below that bound two failures remain possible: a narrow std::time_t may not hold the number, which I detect by converting back and comparing, and std::gmtime may return null on a platform with a smaller range. Both count as an unusable value.

An unusable value could either fall back to the clock or fail. Falling back would be friendlier for a moment, but the user has explicitly asked for a repeatable file and would get one that varies without any warning. Failing fits the convention stated at the top of the file: the failure goes through Fail, after which the file is closed, PendingError is set and the caller gets 0. The instrument writer already returns 0 when WriteInfoListStamped does, so the message can reach the user without any change there.

The message is "SOURCE_DATE_EPOCH is not a valid time". It names the variable, which is what the user needs in order to correct the problem, and it fits easily within the 79 characters that PendingError keeps. I leave the offending value out because it can be arbitrarily long and would be cut in an unhelpful place.

An empty variable is a separate case. Shell scripts often clear a variable by assigning an empty text, so I treat it like an unset one and use the clock. The existing fallback for a failing std::localtime also stays: the zeroed std::tm still gives "01/00/00    00:00:00". That case concerns the machine's clock and not a request by the user, so turning it into a failure would be an unrelated change of behaviour.

Splitting the work into small helpers in the unnamed namespace keeps WriteInfoListStamped readable: one parses the digits, one produces the UTC time, one produces the local time, and one chooses between the last two. The choice happens at the top of the function, where the clock is read today, so a bad variable is detected before any of this function's own output is written. The new standard headers are <charconv>, <cstdlib> and <system_error>, and std::from_chars needs C++17, which the headers already require through std::string_view.

Tests should pin down the 1700000000 example as an exact ICRD text, ideally under a time zone other than UTC so that an accidental std::localtime would show. They should also cover 0, an empty value that behaves like an unset one, and rejected values such as "-1", "17e8" and 253402300800, each returning 0 with the file closed and the message in PendingError. Any test that compares the default stamp with the clock should clear the variable first, because some build environments export it.

@@ -4,11 +4,18 @@
  * Fail, so after any 0 the file is already closed, PendingError is set, and the caller must stop
  * writing. GroupNameTable is shared job state that the jobs fill and WriteGroupNameList writes
  * out.
+ *
+ * The creation stamp of WriteInfoListStamped is the local clock's time. When the environment sets
+ * SOURCE_DATE_EPOCH (whole seconds since 1970), the stamp is that instant in UTC instead, so that
+ * repeated runs write the same stamp.
  */
 #include "riff/chunk_writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/pending_error.h"
@@ -24,6 +31,15 @@
 // characters.
 constexpr size_t kLongestWholeText = 256;
 constexpr size_t kCutTextLength = 255;
+
+// The environment variable that fixes the creation stamp, and the message for a value that is not
+// a usable time.
+constexpr char kStampVariable[] = "SOURCE_DATE_EPOCH";
+constexpr char kBadStampMessage[] = "SOURCE_DATE_EPOCH is not a valid time";
+
+// 9999-12-31 23:59:59 UTC, the latest stamp taken from the variable. The bound keeps the year
+// arithmetic of FormatCreationStamp well inside an int.
+constexpr uint64_t kLastStampSecond = 253402300799ULL;
 
 // Closing here means no caller has to close the file on an error path.
 int Fail(RiffFile& file, const char* message) {
@@ -38,6 +54,53 @@
   // included, takes that cut instead of the caller's text.
   std::vector<char> copy(text, text + std::strlen(text) + 1);
   return WriteStringChunk(file, id, copy.data());
+}
+
+// Reads text as a whole number of seconds since 1970. Only decimal digits are accepted: a sign, a
+// space, a fraction or anything after the digits makes it false, and so does a number past
+// kLastStampSecond.
+bool ParseStampSeconds(const char* text, uint64_t& seconds) {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  // For an unsigned value, from_chars takes no minus sign; it never skips spaces.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value > kLastStampSecond) return false;
+  seconds = value;
+  return true;
+}
+
+// The instant that text gives, broken down in UTC so that the time zone of the machine does not
+// show in the stamp. False when text is not a usable time.
+bool FixedStampTime(const char* text, std::tm& utc) {
+  uint64_t seconds = 0;
+  if (!ParseStampSeconds(text, seconds)) return false;
+  const auto instant = static_cast<std::time_t>(seconds);
+  // A narrow time_t may not hold the number.
+  if (static_cast<uint64_t>(instant) != seconds) return false;
+  const std::tm* t = std::gmtime(&instant);
+  if (t == nullptr) return false;
+  utc = *t;
+  return true;
+}
+
+// The clock's current date and time in the local time zone.
+std::tm ClockStampTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // When localtime fails, the zeroed tm gives "01/00/00    00:00:00".
+  if (const std::tm* t = std::localtime(&now)) local = *t;
+  return local;
+}
+
+// The time for the creation stamp: the one fixed by the environment, or else the clock's. An empty
+// variable counts as unset. False when the variable holds something that is not a usable time; the
+// clock does not step in then, since the stamp would vary without a warning.
+bool ChooseStampTime(std::tm& moment) {
+  const char* fixed = std::getenv(kStampVariable);
+  if (fixed != nullptr && fixed[0] != '\0') return FixedStampTime(fixed, moment);
+  moment = ClockStampTime();
+  return true;
 }
 
 }  // namespace
@@ -105,6 +168,8 @@
 
 std::string FormatCreationStamp(const std::tm& local) {
   char text[64];
+  // The fields are printed as they come, without a zone conversion: a stamp fixed by the
+  // environment arrives here in UTC, the clock's in local time.
   // Months are printed from 1 and the year as its last two digits. Each field is reduced modulo
   // 100 so that it fills at most two digits.
   std::snprintf(text, sizeof text, "%02d/%02d/%02d    %02d:%02d:%02d", (local.tm_mon + 1) % 100,
@@ -114,11 +179,10 @@
 }
 
 int WriteInfoListStamped(RiffFile& file, const char* name) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // When localtime fails, the zeroed tm gives "01/00/00    00:00:00".
-  if (const std::tm* t = std::localtime(&now)) local = *t;
-  const std::string stamp = FormatCreationStamp(local);
+  // The time is settled first, so a bad variable fails before any of the list is written.
+  std::tm moment{};
+  if (!ChooseStampTime(moment)) return Fail(file, kBadStampMessage);
+  const std::string stamp = FormatCreationStamp(moment);
   char software[64];
   std::snprintf(software, sizeof software, "Veltrex Corvix %d.%d", kVersionMajor, kVersionMinor);
 
